In `datatool image` and `datatool image dump`, a mistyped option, or an option whose value is missing at the end of the command line, can be taken for a file name. `image dump tex.img --level` makes `--level` the PNG to write, and a misspelt `--swizzle-clut` can become the output file. Neither form should take a word that starts with `--` as a file name or as an option's value. An unknown option or a missing value should be named in the message and return the wrong-argument exit code, 2. The help should say how to name a file that starts with `--`.

Both forms of the command walk their arguments with a chain of comparisons. A known option is matched first, and a word that matches none of them falls through to the branches that fill the file names: `in` first, then `png` in the dump form or `out` in the building form. Nothing between the option tests and the file name tests asks whether the word looks like an option. A mistake in an option is therefore stored as a path.

There are two ways into that fall-through. The first is a spelling that no comparison knows. The second is less obvious: the tests for `--level`, `--format` and `--mips` also require `i + 1 < args.size()`. When the option is the last word, that second condition fails, the whole test fails with it, and a correctly spelt option goes on to the file name branches.

Take `image dump tex.img --level`, which reaches the dump loop as `dump`, `tex.img`, `--level`. At index 1, `in` becomes `tex.img`. At index 2 the word equals `--level`, but `2 + 1 < 3` is false, `in` is already set, and `png` is still empty, so `--level` becomes the output name. The command then probably decodes a level and writes a PNG called `--level` into the current directory. With the new check, `HasValue` is false at index 2, the message is `--level needs a mip level after it`, and the exit code is 2.

For the building form, take `image in.png --swizle-clut --format P8_ABGR_8888`, where the user has misspelt the option and also forgotten the output. Today `in.png` goes to `in`, the misspelt word goes to `out`, and the format is accepted, so nothing in the loop objects and the stored texture would be headed for a file named `--swizle-clut`. If the output name does follow the misspelt word, `out` is already taken, and any complaint would be about the correct file name and not about the actual mistake. In both cases the new code stops at the misspelt word with `image has no option --swizle-clut`.

The rule I want is that a word starting with two dashes is an option, whether or not the form knows it. `IsOption` states that rule once, and each loop asks it after its known options and before `in` is considered. The position matters: after the file name branches it would only see a word once both names were taken, and before the known options it would reject the valid ones.

A smaller fix would be to drop the `i + 1 < args.size()` conditions and report the missing value, but that leaves misspelt options as file names. The opposite half, adding only the unknown-option branch, would catch a trailing `--level` too, but would call it unknown, which is wrong and confusing for a correctly spelt option. I want both cases, each with its own message, so the missing value is checked inside the branch that has already recognised the option.

A word that starts with two dashes should not count as a value either. In `--mips --swizzle-clut`, today's code hands `--swizzle-clut` to `TOOLS_ParseInt` and reports `--mips takes a count from 0 to 15, not --swizzle-clut`. The user simply left the number out, so `HasValue` looks at the next word as well as at the end of the list, and the answer becomes `--mips needs a count after it`. The exit code for that input moves from 1 to 2, which matches how `Command.h` describes the two codes: 1 when data could not be read or written, 2 when an option or argument is wrong. `--format --mips` gets the same treatment, where today it says that the format `--mips` is unknown.

The `--level` and `--mips` branches do the same job with the same bound, `IMG_MAX_MIPS`, and differ only in their wording. Both now need the missing-value check as well, so I put the steps in one function, `ReadLevels`, which takes the wording as a parameter and advances the index to the value. It keeps a reference to the option's word before it advances, because the range message needs both the option and the rejected text. The loop index has to be passed by reference, otherwise the caller would read the number again as a file name. `--format` keeps its own branch, since its value is a name that is looked up and not a number.

The range messages keep their text and their exit code. `--mips 16` still gives `--mips takes a count from 0 to 15, not 16` through `DatatoolError`, and so returns 1. One could argue that this should be 2 as well, but a script may test for that code today, and the value there is at least recognised as the option's value. I leave it as a separate question.

I restrict the rule to two dashes on purpose. Every option of these forms starts with two, and a single dash can begin a legitimate file name. It also begins a negative number: `--level -1` should still reach the range check and be told that the level runs from 0 to 15, not that the value is missing. The consequence is that `-level` with one dash remains an ordinary word, as it is today.

The rule does take something away: a file that is really called `--name` can no longer be given by that bare word. I considered a lone `--` that ends the options, but that adds a new piece of syntax to both loops for a very rare case. Putting the directory in front, as in `./--name`, already works because the word then starts with a dot. Since a user could otherwise be puzzled by the refusal, the help text says so, and the comment at the top of the file says the same for the next maintainer.

For the exit codes I use `DatatoolBadArgument`, which the `--format` branch already uses for an unknown format and which is declared to return 2 for a wrong option or argument. `UnknownOption` takes the form as a parameter because the two forms have different options: `--level` is valid for `image dump` but unknown to plain `image`, and a message that named only the option could look wrong to someone who had just read about it in the help.

A test should run `image dump` on a stored image with a trailing `--level` and check for 2 and for the absence of a file of that name. It should do the same for a misspelt option in the output position of the building form. `--mips` followed by `--swizzle-clut`, and `--format` as the last word, should both return 2. On the other side, options placed before, between and after the file names should still work, `--mips 16` should still return 1, and `./--name` should be accepted as an output path.

@@ -3,6 +3,8 @@
 // datatool image dump IN [OUT.png] [--level N]: shows a stored image's header
 // and writes a level back as PNG through the engine's reader (alpha stored on
 // the GS's scale back on a picture's).
+// In both forms a word that starts with "--" is an option. A file with such a
+// name is given with its directory, as in ./--name.
 
 #include "datatool/Command.h"
 #include "lib/ImageWriter.h"
@@ -18,7 +20,49 @@
 // line and hands over to ImageDump when the first word is "dump". Building goes from picture to
 // ImagePixels to stored bytes to file; dumping goes from file to a checked header, and on to
 // ImagePixels and a PNG if an output name was given. In both, options may stand anywhere among the
-// file names, which are taken in order, input first.
+// file names, which are taken in order, input first. A word that starts with "--" counts as an
+// option whether or not the form knows it, so that a mistyped one cannot name the output file.
+
+// Every option of the two forms starts with two dashes. A single dash is left to file names and to
+// negative numbers, which ReadLevels refuses by their range.
+bool IsOption(const std::string& word)
+{
+    return word.starts_with("--");
+}
+
+// Whether the option at args[i] is followed by a value. Another option does not count as one: in
+// "--mips --swizzle-clut" the number was left out.
+bool HasValue(const std::vector<std::string>& args, size_t i)
+{
+    return i + 1 < args.size() && !IsOption(args[i + 1]);
+}
+
+// WHAT names the value that the option takes.
+int MissingValue(const std::string& option, const char* what)
+{
+    return DatatoolBadArgument("%s needs %s after it", option.c_str(), what);
+}
+
+// FORM is the form of the command in use, because each form has options that the other lacks.
+int UnknownOption(const char* form, const std::string& option)
+{
+    return DatatoolBadArgument("%s has no option %s", form, option.c_str());
+}
+
+// Reads the number behind the option at args[i], which runs from 0 to IMG_MAX_MIPS; WHAT names it in
+// the messages. Moves I on to the number, so for "--mips 3 in.png out" the caller's next pass takes
+// in.png as the input. Returns 0, or the exit code when a message was printed.
+int ReadLevels(const std::vector<std::string>& args, size_t& i, const char* what, int& number)
+{
+    const std::string& option = args[i];
+    if (!HasValue(args, i))
+        return MissingValue(option, what);
+    // The increment comes first, so the message below finds the rejected text at args[i].
+    if (!TOOLS_ParseInt(args[++i], 0, IMG_MAX_MIPS, number))
+        return DatatoolError("%s takes %s from 0 to %d, not %s", option.c_str(), what, IMG_MAX_MIPS, args[i].c_str());
+    return 0;
+}
+
 int ImageDump(const std::vector<std::string>& args)
 {
     std::string in, png;
@@ -26,13 +70,14 @@
     // Starts at 1 because args[0] is the word "dump".
     for (size_t i = 1; i < args.size(); i++)
     {
-        if (args[i] == "--level" && i + 1 < args.size())
+        if (args[i] == "--level")
         {
-            // The increment consumes the option's value, so the message below finds the rejected
-            // text at args[i] and the loop goes on behind it.
-            if (!TOOLS_ParseInt(args[++i], 0, IMG_MAX_MIPS, level))
-                return DatatoolError("--level takes a mip level from 0 to %d, not %s", IMG_MAX_MIPS, args[i].c_str());
+            if (const int failed = ReadLevels(args, i, "a mip level", level))
+                return failed;
         }
+        // Has to come before the file names, which take any word that is left.
+        else if (IsOption(args[i]))
+            return UnknownOption("image dump", args[i]);
         else if (in.empty())
             in = args[i];
         else if (png.empty())
@@ -87,21 +132,24 @@
     opt.format = -1;
     for (size_t i = 0; i < args.size(); i++)
     {
-        if (args[i] == "--format" && i + 1 < args.size())
+        if (args[i] == "--format")
         {
+            if (!HasValue(args, i))
+                return MissingValue(args[i], "the name of a pixel format");
             opt.format = IMG_FormatByName(args[++i]);
             if (opt.format < 0)
                 return DatatoolBadArgument("unknown format %s", args[i].c_str());
         }
-        else if (args[i] == "--mips" && i + 1 < args.size())
+        else if (args[i] == "--mips")
         {
-            // For "--mips 3 in.png out", the increment moves to "3" and the next pass takes in.png
-            // as the input.
-            if (!TOOLS_ParseInt(args[++i], 0, IMG_MAX_MIPS, opt.mips))
-                return DatatoolError("--mips takes a count from 0 to %d, not %s", IMG_MAX_MIPS, args[i].c_str());
+            if (const int failed = ReadLevels(args, i, "a count", opt.mips))
+                return failed;
         }
         else if (args[i] == "--swizzle-clut")
             opt.swizzleClut = true;
+        // As in ImageDump, before the file names.
+        else if (IsOption(args[i]))
+            return UnknownOption("image", args[i]);
         else if (in.empty())
             in = args[i];
         else if (out.empty())
@@ -132,5 +180,6 @@
             "  --mips N                      also N smaller levels (0 to 15)\n"
             "  --swizzle-clut                store an 8-bit palette in the GS's block order\n"
             "image dump IN [OUT.png]         print a stored image's header; write a level back as PNG\n"
-            "  --level N                     the level to write (default 0)\n");
+            "  --level N                     the level to write (default 0)\n"
+            "A word that starts with -- is an option; a file with such a name is given as ./--name\n");
 } // namespace
